The window refresh benchmark's relay does not pass on the end of a connection. When the server cannot be reached, or ends a session, the relay drops its own server socket and leaves the client connected to nothing. The benchmark then sits waiting, or is killed by SIGPIPE while relaying, instead of failing with a reason. A client or server that goes away should end the other side's connection promptly, and a client whose server refuses the connection should be turned away at once. What the relay measures in a healthy run should stay as it is.

The relay holds two sockets per connection, the accepted `client` and its own `server`, but it closes them as if they were unrelated. When `read` returns 0 or less, it closes only `fds[i].fd` and sets that one entry to -1. The socket at the other end stays open and stays polled, so whoever is connected to it never learns that the conversation is over. The result of `connect` is also ignored, so a server that was never reached still gets an entry as if it were live.

Take a port where nobody listens, and say `client` is descriptor 12 and `server` is 13. Today `connect` returns -1 and both are pushed into `fds`. On Linux, `poll` reports POLLHUP for the unconnected 13, `read` fails, and 13 is closed while 12 stays open. If the client's startup bytes arrive after that, `write` to 13 fails, the loop breaks, and the bytes vanish silently. `PgConnection::open()` has a time-out of 10 seconds by default, so the benchmark waits that long for an error that says nothing about a refused port. With the new code the failed `connect` closes 13 and 12 straight away, and libpq sees its connection end immediately.

There is a worse ordering of the same case. The client's entry comes before the server's, so if the startup bytes are already there, the relay writes to the unconnected 13 before it notices the hang-up. Writing to such a socket raises SIGPIPE, whose default action kills the process without any message. Checking `connect` removes that particular path, but a peer that resets the connection later can cause the same signal. I therefore send with `MSG_NOSIGNAL` and treat a failed send as the end of the pair, where the present loop just breaks and loses the remaining bytes.

For a session that the server ends midway, suppose again 12 and 13. Today `read` on 13 returns 0, 13 is closed, and 12 stays open, so a statement waiting for its answer probably waits on. With the new code both are closed in that step. Bytes the server sent before closing have already been read and passed on by then, because `read` returns 0 only after the remaining data has been consumed.

The bookkeeping has to change too, because it stores descriptor numbers that outlive their sockets. `peer` keeps the number of a closed socket, and `clients_` never forgets one. The system reuses numbers, and libpq's own sockets live in the same process, so a stale number can come to name a different connection. A server socket that receives a number still in `clients_` would even be taken for a client, and its bytes could set `sent_`.

I could erase entries from `peer` and `clients_` on every close, but that keeps three containers in step by hand. The sockets are already pushed as client, then server, behind the listener at index 0. So an odd index is a client, the next index is its server, and the position alone answers both questions. With that rule `peer` and `clients_` are unnecessary, and so is the `<algorithm>` include, whose `std::find` was needed for the client search. Closed entries stay in place as -1, which `poll` ignores, so the pairing never shifts.

One edge case needs care. Both sockets of a pair can be ready in the same pass, so after closing the pair at the client's entry, the loop still reaches the server's entry. Resetting both entries to a fresh `pollfd` clears `revents` as well, and the existing `revents` test then skips them. I close both directions together rather than forwarding a half-close, since a libpq client has no use for a connection it can only read from.

The measurement itself keeps its meaning: the first client bytes after `arm()` are still timestamped before they are forwarded, and server bytes still do not count. To check the change, I would run the benchmark with the port set to one where nothing listens and expect a prompt failure with a message instead of a wait or a silent death. A second check is to terminate a session on the server during a refresh and confirm that the client notices.

@@ -22,7 +22,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,10 +70,22 @@
     Clock::time_point firstSent() const { return Clock::time_point(Clock::duration(sent_.load())); }
 
 private:
+    // Sends all of the bytes; false when the receiving end is gone (without a SIGPIPE).
+    static bool passOn(int to, const char* bytes, ssize_t count)
+    {
+        for (ssize_t written = 0; written < count;) {
+            const ssize_t w = send(to, bytes + written, size_t(count - written), MSG_NOSIGNAL);
+            if (w <= 0)
+                return false;
+            written += w;
+        }
+        return true;
+    }
+
     void run()
     {
+        // The listener, then each client with its server right behind it: clients have odd places.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        std::vector<int> peer{-1};
         char buffer[65536];
         while (!stop_) {
             if (poll(fds.data(), fds.size(), 20) <= 0)
@@ -89,36 +100,34 @@
                     address.sin_family = AF_INET;
                     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                     address.sin_port = htons(uint16_t(serverPort_));
-                    connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                    // Without a server the client is turned away, not left to its time-out.
+                    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                        close(server);
+                        close(client);
+                        continue;
+                    }
                     fds.push_back({client, POLLIN, 0});
-                    peer.push_back(server);
                     fds.push_back({server, POLLIN, 0});
-                    peer.push_back(client);
-                    clients_.push_back(client);
                     continue;
                 }
+                const bool fromClient = i % 2 == 1;
+                const std::size_t other = fromClient ? i + 1 : i - 1;
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    continue;
-                }
-                if (armed_ && std::find(clients_.begin(), clients_.end(), fds[i].fd) != clients_.end()) {
+                if (got > 0 && fromClient && armed_) {
                     armed_ = false;
                     sent_ = Clock::now().time_since_epoch().count();
                 }
-                for (ssize_t written = 0; written < got;) {
-                    const ssize_t w = write(peer[i], buffer + written, size_t(got - written));
-                    if (w <= 0)
-                        break;
-                    written += w;
+                if (got <= 0 || !passOn(fds[other].fd, buffer, got)) {
+                    // Both ends go together; their events of this pass are dropped with them.
+                    close(fds[i].fd);
+                    close(fds[other].fd);
+                    fds[i] = fds[other] = pollfd{-1, POLLIN, 0};
                 }
             }
         }
     }
 
     int serverPort_, listener_ = -1, port_ = 0;
-    std::vector<int> clients_;
     std::atomic<bool> stop_{false}, armed_{false};
     std::atomic<Clock::rep> sent_{0};
     std::thread thread_;
